The exhaustive word-wrap tests only check that the library and the step-by-step version agree. If both make the same mistake, such as filling lines one character too far, every combination still passes. Each compared layout should also be held to stated rules: when it is out of range, what an empty text gives, where the lead and the text stand, how long lines may be, and that no word characters are lost. A few worked paragraphs with written-out results should be pinned for both versions. A failure should name the broken rule. No existing comparison may be dropped.

compareAll runs two layouts for every combination of lead, text, indent and width, and its only question is whether `actual != expected`. That proves agreement, not correctness. The value called expected comes from naive, which is itself a program that builds lines, and nothing in the comparison says that naive is right.

The risk is a shared misreading. The header says that lineWidth is one more than the length of the longest line built from text, which is easy to get wrong by one. Suppose both versions allowed one character too many. For an empty lead, the text "abcde", indent 2 and width 5, both would start with a line of two blanks and "abc", which has length 5. The present condition compares two equal strings and reports nothing. A rule that a line must be shorter than 5 reports it at once.

I therefore want a second kind of check that does not lay anything out. It takes the four inputs and a finished result and returns the name of the first rule that the result breaks, or an empty string. A third implementation of the loop would be the obvious alternative, but it would invite the same misreading again and would be hard to judge by eye. Rules about a finished string are short, and each can be read against the documentation.

The rules are these. A layout is out of range exactly where nothing fits. An empty text gives no line. The last line ends with a line feed. The lead comes first, followed by a blank or a line feed. The characters other than blanks and line feeds are those of the lead and the text, in the same order. Text starts at the right column, every line that holds more than the lead is shorter than the width, and the lead stands alone only when there is no room beside it.

The column needs care. Text starts at the indent, or one blank after what the line already holds, whichever is further right. With an empty line and indent 0 that means column 1, not column 0. At indent 0 and width 3, "ab" becomes a blank and "a", then a blank and "b". I write this as the maximum of the indent and the number of characters taken plus one, and the same formula then serves the lead's line and all later lines.

Room follows from the column. At least one character fits where the width is greater than that column plus 1. With the lead "-name" and indent 2, the column beside the lead is 6, so width 8 gives "-name a" while width 7 puts the lead on its own line and "a" at column 2 on the next. With nothing taken, the same formula tells whether a fresh line can hold a character, which decides when a text with words must be out of range.

A text made only of blanks and line feeds is the exception. It has no character to place, so it needs only a width greater than the indent. The lead "-n" with the text " ", indent 4 and width 5 gives the lead padded to four columns, while the text "a" with the same numbers is out of range. An empty text is never out of range, even at width 0, and gives an empty result. The check distinguishes these three cases explicitly, because one formula for all of them would be wrong.

Some leads contain line feeds, since one of the existing tests probably builds leads over an alphabet that includes one. The search for the end of the first line must therefore start behind the lead, and the lead counts with all its characters. Otherwise the check would split the lead itself and complain about a correct layout.

The checker also has to survive a badly damaged result, because it runs on whatever the library returns. It confirms the final line feed before it looks at lines, so each search for a line end succeeds. It confirms that the result begins with the lead before it reads the character at the lead's size. That index may equal the size of the string, where a std::wstring returns a zero character, which is no separator, so the rule reports the fault instead of reading out of bounds.

One tempting rule I leave out: that a word is broken only when it is longer than a full line. With a long lead the first line may offer only one or two columns, and a word can be cut there although it would fit on a fresh line. The header promises only that a longer word is broken between units and does not say what it is longer than. I prefer to state no rule on this.

The four inputs now go to naive, to the library call, to the checker and to the failure message, so I bundle them in a small Paragraph struct. In naive a structured binding gives the members the old parameter names, and the rest of its body can stay as it is. The library call moves into its own function with the same casts, because the worked examples need it as well as compareAll.

In compareAll the comparison stays, and a broken rule becomes a second reason to fail. The message shows the inputs, the library's result, the step-by-step result and the broken rule, or "none" where only the comparison fails. That replaces the wording "instead of", which would be misleading when both results are equal and wrong. The first failure still ends the run with a short count, so the callers' expectations on the number of combinations keep their meaning. The first call of compareAll alone covers 2 * 1093 * 5 * 9, or 98370, combinations, and one pass over a short string for each is cheap.

Worked paragraphs tie both versions to results that a person can verify. For the lead "-n", the text "aa bbbb", indent 4 and width 10, the first line is "-n", two blanks and "aa", and the second is four blanks and "bbbb". I also pin the hard cut, the trailing line feed that leaves a line of indentation, the lead with and without room beside it, and the out-of-range boundary at indent 0 between widths 2 and 3.

The rules need a test of their own, because a checker that always returns an empty string would look perfect. I take the correct layout of "aa bb" behind "-n" at indent 4 and width 8, confirm that it passes, and then damage it in one way at a time: no result, no final line feed, a missing lead, a lost character, a lead alone despite room, a line of exactly 8 characters, and text one column too far left. Each damaged layout must return its own rule by name, which also fixes that the lead is tried before the word characters.

@@ -1,4 +1,5 @@
-// Compares the layout with a naive step-by-step implementation, for all small inputs.
+// Compares the layout with a naive step-by-step implementation, for all small inputs, and checks
+// each layout against rules that are stated without laying anything out.
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
@@ -11,6 +12,15 @@
 {
 
 using namespace toolbox;
+
+// What is laid out, as WordWrappedText takes it. The numbers are never negative.
+struct Paragraph
+{
+    std::wstring lead;
+    std::wstring text;
+    long indent;
+    long lineWidth;
+};
 
 // The variables of the loop.
 struct State
@@ -55,8 +65,9 @@
 // Signed longs let width - indent go negative; width is the columns after the indent and
 // lastColumn equals lineWidth - 1. Each pass drops one leading blank or line feed, or fills and
 // ends one line.
-std::wstring naive(const std::wstring& lead, const std::wstring& text, long indent, long lineWidth)
-{
+std::wstring naive(const Paragraph& paragraph)
+{
+    const auto& [lead, text, indent, lineWidth] = paragraph;
     State state = {L"", lead, text};
     const long width = lineWidth - indent;
     const long lastColumn = indent + width - 1;
@@ -120,6 +131,94 @@
     return state.out;
 }
 
+// The layout of the library.
+std::wstring wrapped(const Paragraph& paragraph)
+{
+    return kexa_3_3::WordWrappedText(paragraph.lead.c_str(), paragraph.text.c_str(),
+                                     static_cast<std::size_t>(paragraph.indent),
+                                     static_cast<std::size_t>(paragraph.lineWidth))
+        .getText();
+}
+
+bool isSeparator(wchar_t character)
+{
+    return character == L' ' || character == L'\n';
+}
+
+// What is left of a text without its blanks and line feeds.
+std::wstring wordCharacters(std::wstring text)
+{
+    std::erase_if(text, isSeparator);
+    return text;
+}
+
+// The column at which text begins on a line that holds this many characters already: the indent, or
+// one blank after them. So at indent 0 an empty line begins with a blank too.
+long textColumn(const Paragraph& paragraph, std::size_t taken)
+{
+    return std::max(paragraph.indent, static_cast<long>(taken) + 1);
+}
+
+// Whether at least one character of text fits on such a line.
+bool hasRoom(const Paragraph& paragraph, std::size_t taken)
+{
+    return paragraph.lineWidth > textColumn(paragraph, taken) + 1;
+}
+
+// The first rule that a layout breaks, or an empty text. No layout stands for std::out_of_range.
+std::string brokenRule(const Paragraph& paragraph, const std::optional<std::wstring>& layout)
+{
+    const std::wstring& lead = paragraph.lead;
+    const std::wstring& text = paragraph.text;
+    // A text of separators only has no character to place; the indentation must fit all the same.
+    const bool fits = text.empty() || (wordCharacters(text).empty()
+                                           ? paragraph.lineWidth > paragraph.indent
+                                           : hasRoom(paragraph, 0));
+    if (layout.has_value() != fits)
+    {
+        return "out of range exactly where nothing fits";
+    }
+    if (!layout.has_value() || text.empty())
+    {
+        return layout.value_or(L"").empty() ? "" : "an empty text gives no line";
+    }
+    if (layout->empty() || layout->back() != L'\n')
+    {
+        return "the last line ends with a line feed";
+    }
+    // Where the layout is no longer than the lead, the index gives the terminating zero.
+    if (layout->compare(0, lead.size(), lead) != 0 || !isSeparator((*layout)[lead.size()]))
+    {
+        return "the lead comes first, then a separator";
+    }
+    if (wordCharacters(*layout) != wordCharacters(lead + text))
+    {
+        return "the word characters stay the same";
+    }
+    // The lead counts with all its characters, even where it holds a line feed itself.
+    std::size_t taken = lead.size();
+    for (std::size_t begin = 0; begin < layout->size(); taken = 0)
+    {
+        const std::size_t end = layout->find(L'\n', begin + taken);
+        const std::size_t first = layout->find_first_not_of(L' ', begin + taken);
+        const bool leadAlone = begin == 0 && end == taken;
+        if (leadAlone && hasRoom(paragraph, taken))
+        {
+            return "the lead stands alone only without room beside it";
+        }
+        if (!leadAlone && static_cast<long>(end - begin) >= paragraph.lineWidth)
+        {
+            return "a line with text is shorter than the width";
+        }
+        if (!leadAlone && static_cast<long>(first - begin) != textColumn(paragraph, taken))
+        {
+            return "text begins at its column";
+        }
+        begin = end + 1;
+    }
+    return "";
+}
+
 // The text, or none for std::out_of_range.
 template <class Layout>
 std::optional<std::wstring> outcome(Layout layout)
@@ -139,6 +238,12 @@
 std::string show(const std::optional<std::wstring>& text)
 {
     return text.has_value() ? "'" + toUtf8(*text) + "'" : "out of range";
+}
+
+std::string show(const Paragraph& paragraph)
+{
+    return "lead '" + toUtf8(paragraph.lead) + "', text '" + toUtf8(paragraph.text) + "', indent " +
+           std::to_string(paragraph.indent) + ", width " + std::to_string(paragraph.lineWidth);
 }
 
 // All texts over the alphabet, from the empty one to those of the longest length.
@@ -163,7 +268,8 @@
     return texts;
 }
 
-// Compares every combination and returns their number.
+// Compares every combination, checks the rules on its layout, and returns the number of
+// combinations.
 std::size_t compareAll(const std::vector<std::wstring>& leads,
                        const std::vector<std::wstring>& texts, long widest)
 {
@@ -178,22 +284,16 @@
                 // comparisons.
                 for (long width = 0; width <= widest; ++width, ++count)
                 {
-                    const auto expected = outcome([&] { return naive(lead, text, indent, width); });
-                    const auto actual = outcome(
-                        [&]
-                        {
-                            return std::wstring(
-                                kexa_3_3::WordWrappedText(lead.c_str(), text.c_str(),
-                                                          static_cast<std::size_t>(indent),
-                                                          static_cast<std::size_t>(width))
-                                    .getText());
-                        });
-                    if (actual != expected)
+                    const Paragraph paragraph = {lead, text, indent, width};
+                    const auto expected = outcome([&] { return naive(paragraph); });
+                    const auto actual = outcome([&] { return wrapped(paragraph); });
+                    const std::string broken = brokenRule(paragraph, actual);
+                    if (actual != expected || !broken.empty())
                     {
-                        ADD_FAILURE() << "lead '" << toUtf8(lead) << "', text '" << toUtf8(text)
-                                      << "', indent " << indent << ", width " << width << ": "
-                                      << show(actual) << " instead of " << show(expected);
-                        // The first difference ends the run, so the returned count falls short and
+                        ADD_FAILURE() << show(paragraph) << ": " << show(actual)
+                                      << ", step by step " << show(expected) << ", broken rule: "
+                                      << (broken.empty() ? "none" : broken);
+                        // The first failure ends the run, so the returned count falls short and
                         // the caller's expectation fails too.
                         return count;
                     }
@@ -204,6 +304,31 @@
     return count;
 }
 
+// Expects this layout, or none, from both implementations, and that it keeps the rules.
+void expectLayout(const Paragraph& paragraph, const std::optional<std::wstring>& layout)
+{
+    EXPECT_EQ(show(outcome([&] { return naive(paragraph); })), show(layout)) << show(paragraph);
+    EXPECT_EQ(show(outcome([&] { return wrapped(paragraph); })), show(layout)) << show(paragraph);
+    EXPECT_EQ(brokenRule(paragraph, layout), "") << show(paragraph);
+}
+
+TEST(WordWrapExhaustive, WorkedParagraphsAreLaidOutAsWritten)
+{
+    expectLayout({L"-n", L"aa bbbb", 4, 10}, L"-n  aa\n    bbbb\n");
+    // A word longer than a line is cut; a line feed at the end leaves a line of indentation.
+    expectLayout({L"", L"abcde", 2, 5}, L"  ab\n  cd\n  e\n");
+    expectLayout({L"", L"a\n", 2, 5}, L"  a\n  \n");
+    // The lead with and without room for one character beside it.
+    expectLayout({L"-name", L"a", 2, 8}, L"-name a\n");
+    expectLayout({L"-name", L"a", 2, 7}, L"-name\n  a\n");
+    // The narrowest widths.
+    expectLayout({L"", L"ab", 0, 3}, L" a\n b\n");
+    expectLayout({L"", L"ab", 0, 2}, std::nullopt);
+    expectLayout({L"-n", L"a", 4, 5}, std::nullopt);
+    expectLayout({L"-n", L" ", 4, 5}, L"-n  \n");
+    expectLayout({L"-n", L"", 0, 0}, L"");
+}
+
 TEST(WordWrapExhaustive, AllShortTextsAreLaidOutStepByStep)
 {
     // 2 leads, 1093 texts, 5 indents and 9 widths; texts up to length 4 are 121.
@@ -240,4 +365,22 @@
               std::size_t{3 * 343 * 5 * 17});
 }
 
+TEST(WordWrapExhaustive, DamagedLayoutsBreakTheRules)
+{
+    const Paragraph paragraph = {L"-n", L"aa bb", 4, 8};
+    EXPECT_EQ(brokenRule(paragraph, L"-n  aa \n    bb\n"), "");
+    // The same layout, damaged in one way at a time.
+    EXPECT_EQ(brokenRule(paragraph, std::nullopt), "out of range exactly where nothing fits");
+    EXPECT_EQ(brokenRule(paragraph, L"-n  aa \n    bb"), "the last line ends with a line feed");
+    EXPECT_EQ(brokenRule(paragraph, L"    aa \n    bb\n"),
+              "the lead comes first, then a separator");
+    EXPECT_EQ(brokenRule(paragraph, L"-n  aa \n    b\n"), "the word characters stay the same");
+    EXPECT_EQ(brokenRule(paragraph, L"-n\n    aa \n    bb\n"),
+              "the lead stands alone only without room beside it");
+    EXPECT_EQ(brokenRule(paragraph, L"-n  aa \n    bb  \n"),
+              "a line with text is shorter than the width");
+    EXPECT_EQ(brokenRule(paragraph, L"-n  aa \n   bb\n"), "text begins at its column");
+    EXPECT_EQ(brokenRule({L"-n", L"", 4, 8}, L"-n\n"), "an empty text gives no line");
+}
+
 } // namespace
